The enemy loot tests promise one crate per death, but they do not cover deaths that overlap. Please cover a gangster that gets a second death message while its body is still waiting to be removed, and two gangsters killed in the same frame. The first must leave a single crate without a later removal, and the other two a crate each with their own items. Otherwise lost or doubled loot could go unnoticed.

The opening comment says that a killed gangster drops one crate of its items after its removal delay, and the check labelled "one crate per death" waits three seconds and expects Crates() to hold exactly one entry. That count only suits a street where one gangster has died, so it says nothing about two deaths close together. It also does not show what a repeated death message does. Both situations are ordinary in play, because removeDelay leaves a window in which the body is still in the world and can receive messages.

TDKAI_Brain documents the behaviour I want to pin down. Killed() is raised once per enemy, removeDelay counts from the reported death, and the crate is filled from that brain's own items. A second "Death" should therefore neither restart the delay nor add a crate, and two brains should not share or overwrite each other's loot. I expect the program to behave this way already, so this is a matter of coverage and no game code has to change.

For the repeated message I send the second "Death" halfway through the delay. With the default removeDelay of 5, that is 2.5 seconds after the first one, and I count crates 3 seconds later, at 5.5 seconds. A brain that kept its first deadline has left one crate by then. A brain that restarted the delay would not drop until 7.5 seconds, so the count would be 0 and the test would fail. I then run another 5.5 seconds and count again, which catches a second crate from a leftover call. Sending both messages in the same frame would be simpler, but it could not tell a kept deadline from a restarted one.

For the simultaneous deaths I place two gangsters at x = -6 and x = 6, and give one a Grenade and the other a Health item. If both kept their template items, the two lists could be equal and swapped contents would pass. After the delay I require two crates, and the product of their x positions must be negative, about -36 if neither gangster moves. Each crate's contents must then match the side it stands on. I do not rely on the order in which FindObjectsOfType returns the crates, and I avoid a tight position check because a gangster may take a step before it dies. Twelve metres between them leaves plenty of room for that.

I keep these as separate tests instead of extending the existing check, since that check runs after a different setup and a failure there would be harder to read. Both read removeDelay from the brain before any death, so a template with another delay still works and no removed object is touched afterwards. The opening comment describes what the file covers, so it should mention the two situations as well, while its statements about held-back drops, the commando, enemies and props stay.

@@ -1,6 +1,7 @@
 // What a gangster leaves behind: after its removal delay a killed gangster drops one pick-up crate of
-// its items (none when its drop is held back or it carries nothing), and the commando walking into the
-// crate takes the items into the catalogue once, while enemies and props touching it take nothing.
+// its items, also when it is told of its death twice or another dies with it (none when its drop is held
+// back or it carries nothing), and the commando walking into the crate takes the items into the catalogue
+// once, while enemies and props touching it take nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -74,6 +75,43 @@
     }
 }
 
+// Told of its death again while the body still lies there.
+TEST(EnemyLoot, ASecondDeathMessageNeitherDelaysNorDoublesTheCrate) {
+    Street s;
+    platform::GameObject* g = s.Spawn("enemies/GangsterRifle");
+    ASSERT_NE(g, nullptr);
+    const float delay = g->GetComponent<TDKAI_Brain>()->removeDelay;
+    s.Seconds(0.2f);
+    g->SendMessage("Death");
+    s.Seconds(delay / 2);
+    g->SendMessage("Death");
+    s.Seconds(delay / 2 + 0.5f);
+    EXPECT_EQ(s.Crates().size(), 1u) << "the delay counts from the first message";
+    s.Seconds(delay + 0.5f);
+    EXPECT_EQ(s.Crates().size(), 1u) << "the second message dropped another";
+}
+
+TEST(EnemyLoot, GangstersKilledInTheSameFrameEachLeaveTheirOwnItems) {
+    Street s;
+    platform::GameObject* left = s.Spawn("enemies/GangsterRifle", glm::vec3(-6, 0, 0));
+    platform::GameObject* right = s.Spawn("enemies/GangsterRifle", glm::vec3(6, 0, 0));
+    ASSERT_TRUE(left && right);
+    const std::vector<InventoryType> leftItems{InventoryType::Grenade}, rightItems{InventoryType::Health};
+    left->GetComponent<TDKAI_Brain>()->items = leftItems;
+    right->GetComponent<TDKAI_Brain>()->items = rightItems;
+    const float delay = left->GetComponent<TDKAI_Brain>()->removeDelay;
+    s.Seconds(0.2f);
+    left->SendMessage("Death");
+    right->SendMessage("Death");
+    s.Seconds(delay + 0.5f);
+    const std::vector<PickUpItem*> crates = s.Crates();
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_LT(crates[0]->transform().position().x * crates[1]->transform().position().x, 0.0f)
+        << "one crate on each side";
+    for (PickUpItem* crate : crates)
+        EXPECT_EQ(crate->pickUpItems, crate->transform().position().x < 0 ? leftItems : rightItems);
+}
+
 TEST(EnemyLoot, NoCrateWhenTheDropIsHeldBackOrThereIsNothingToDrop) {
     struct Case {
         bool isAvailable;
